Make the executor tests check that each request is answered exactly once.

RemoteExecutor::execute() promises one answer per request, but these tests would miss a breach. A second answer silently replaces the first. The flood test only compares a total of 12, so one fire answered twice can hide another that never gets an answer. In the test of back-to-back fires, the answer to "Wave" is never looked at.

Tighten the trigger rows, the back-to-back fires, the flood, the cycle command rows and the bad requests, so that a missing or doubled answer fails the test. The program itself must not change.

RemoteExecutor::execute() takes a callback, and its contract is that the callback runs exactly once per request, either at once or when the fire has settled. A script or a command line on the other end depends on that, so it deserves a direct check. At present the tests examine what an answer says and hardly ever how many answers there were.

The main cause is in Fixture::run(). It keeps a shared std::optional<Response>, and the callback assigns to it. An optional remembers one value, so a second call overwrites the first and leaves no trace. By the time run() returns, one answer and two answers look the same to the test.

Take the trigger row that fires "Locked one". Suppose execute() answered Locked twice with the same message. Today the optional holds the second answer, the code matches, the message matches, no trigger was sent, and the row passes. If every answer is kept, the count for that request is 2 where 1 is expected, and the row fails on exactly that.

The flood test has the same blind spot in another form. Its comment says that every request is answered exactly once, but the check behind it is QCOMPARE(calls, 12), a sum over all fires. Suppose F0 is answered twice and F6 never is. The sum is still 12, seven triggers still reach the peer, and the test passes. Only a count per request tells these cases apart: it gives 2 at index 0 and 0 at index 6, where 1 is expected in both places.

The test of back-to-back fires has a subtler gap. It reuses slot 0 of its answers list for the "Wave" fire, although that slot still holds the answer to the first "Cool" fire, and then it never reads the slot again. A "Wave" fire that was refused or got no answer would go unnoticed at that point. The same test dereferences answers[2] without first checking that it holds anything, so a missing answer there means reading an empty optional instead of a clean failure.

I want the fixture to own the bookkeeping. A small method sends a request, records a shared list of its answers and returns that list immediately. A second method reports the number of answers for each request, in the order the requests were sent. run() then builds on the first method, so anything sent through run() or trigger() is counted without extra work in the test.

I could instead add a counter inside run() and fail there. But run() returns a value, and QVERIFY and QCOMPARE contain a bare return, so they can't be used in it. It would also do nothing for the two tests that need several requests open at once and therefore bypass run(). Comparing a list of counts in the test body keeps the failure at a useful line, and QCOMPARE on lists names the index that differs, which here is the number of the request.

Sharing the list also settles a lifetime question. The comment in run() explains why its answer is shared with the callback instead of captured by reference: a late answer must still write to live memory. The flood and the back-to-back test do capture local variables by reference, and those locals are declared after the Fixture, so they are destroyed before it when a check fails early. Whether the executor would still call back during that teardown depends on its own code, but with shared lists the question no longer matters.

run() has to choose which answer to return if there are several. Today it is the last one that arrived before the return; I take the first, because that is the one a caller would act on. With a correct program there is only one, so no existing expectation moves. The polling loop keeps its meaning: it stops as soon as the list is no longer empty, and a request without an answer still comes back as nullopt.

A doubled answer may also arrive late, after run() has already returned. For the trigger rows I therefore let another 1000 ms of virtual time pass before I compare the count. This has to come after the comparison of the sent triggers, because the "Lamp" row expects an empty list and its step is due a second after the start. In that order, the extra second can't disturb what the row already checks.

In the flood I can state more than a total at the first checkpoint. No reply has come yet, so the seven fires that were taken on should have no answer and the remaining five should have one each. FireQueue refuses a fire as soon as the waiting room is full, so the refused ones must be the last five sent. The expected list is then seven zeros followed by five ones, which also pins down who is refused and not merely how many. The loop over the refusals reads those five answers and keeps its checks on the Busy code and the message text.

The peak calculation must keep giving the same figure. Today it subtracts the five refusals from the number of answers: with 6 triggers sent and 8 answers, 6 - (8 - 5) is 3. With counts per request, the fires still open are the entries equal to 0. In the same situation 4 of the 7 accepted fires are open, so 3 are answered, and 6 - 3 is again 3. This form has the advantage that a doubled answer doesn't distort the peak, so the failure shows up in the count check where it belongs.

For the cycle rows and the bad requests, comparing the counts with a single 1 right after run() does two jobs. It rejects a second answer, and it guards the dereference that follows, because a count of 1 at that moment means that run() returned a value. Those commands act at once, so no extra time is needed there. In the back-to-back test I compare the counts each time before I read answers from the lists, and once more at the end over all six requests.

What these tests should pin down afterwards is the contract itself: one answer for a refusal, for a fire that settles, for a fire that had to wait, and for a request that is malformed or misused. The codes, message parts and trigger lists that are checked now stay as they are, and the "Wave" fire additionally has to be Ok. That follows from the setup, since the hotkey it names fires normally in the trigger rows, and the later "Needs wave" fire only passes because Wave is on. The executor needs no change for any of this.

@@ -104,19 +104,42 @@
         h.clearSent();
     }
 
-    // Sends the request; the answer, once it came (settling up to `ms` of virtual time).
+    // All that came back for one request, in order. More than one entry breaks the promise of
+    // execute() to answer exactly once, so a second answer is kept and not written over the first.
+    using Answers = std::shared_ptr<QList<Response>>;
+    // One entry per request, in the order of asking; answerCounts() reads it.
+    QList<Answers> asked;
+
+    // Sends the request without letting anything run, for tests that need several open at once.
+    Answers ask(const Request &r) {
+        // The list is shared with the callback rather than captured by reference: if an answer
+        // comes after the test has given up, the callback still writes to live memory.
+        const Answers answers = std::make_shared<QList<Response>>();
+        asked << answers;
+        executor.execute(r, [answers](Response response) { *answers << response; });
+        return answers;
+    }
+    // How many answers each request has got so far. A list rather than a sum, in which a doubled
+    // answer could make up for a missing one.
+    QList<int> answerCounts() const {
+        QList<int> out;
+        for (const Answers &a : asked)
+            out << int(a->size());
+        return out;
+    }
+
+    // Sends the request; the first answer, once it came (settling up to `ms` of virtual time).
     std::optional<Response> run(const Request &r, qint64 ms = 0) {
-        // The answer is shared with the callback rather than captured by reference: if it comes
-        // after run() has given up, the callback still writes to live memory.
-        auto got = std::make_shared<std::optional<Response>>();
-        executor.execute(r, [got](Response response) { *got = std::move(response); });
+        const Answers got = ask(r);
         h.settle();
         // Steps of 10 ms that end as soon as the answer is there, so little virtual time is spent
         // and cooldowns or cycle delays hardly move on. With ms = 0 the loop is skipped, and an
         // answer that needs time to pass comes back as nullopt.
-        for (qint64 t = 0; !*got && t < ms; t += 10)
+        for (qint64 t = 0; got->isEmpty() && t < ms; t += 10)
             h.settle(10);
-        return *got;
+        if (got->isEmpty())
+            return std::nullopt;
+        return got->first();
     }
     // Allows up to 100 steps of 10 ms for the answer.
     std::optional<Response> trigger(const QString &name) {
@@ -193,39 +216,43 @@
         QCOMPARE(r->code, code);
         QVERIFY2(r->message.contains(message), qPrintable(r->message));
         QCOMPARE(f.triggers(), sent);
+        // Time for a second answer that comes late. Only now, because Lamp's step plays in it.
+        f.h.settle(1000);
+        QCOMPARE(f.answerCounts(), QList<int>{1});
     }
 
     // The cooldown a fire starts refuses the next one, with the time left; so does a rule that
     // the fire before changed: both are checked when the fire's turn comes.
     void rulesAtTheTurnOfEachFire() {
         Fixture f;
-        // Sized up front, because the callbacks write by index through a reference.
-        QList<std::optional<Response>> answers(3);
         // Both fires are handed over before any time passes, so the second is asked while the
         // first has not been answered.
-        for (int i : {0, 1})
-            f.executor.execute({QStringLiteral("trigger"), {QStringLiteral("Cool")}},
-                               [&answers, i](Response r) { answers[i] = r; });
+        const Request fireCool{QStringLiteral("trigger"), {QStringLiteral("Cool")}};
+        const auto first = f.ask(fireCool);
+        const auto second = f.ask(fireCool);
         f.h.settle();
-        QVERIFY(answers[0] && answers[1]);
-        QCOMPARE(answers[0]->code, ExitCode::Ok);
-        QCOMPARE(answers[1]->code, ExitCode::Cooling);
+        // Has to come before the answers are read, here and below: at(0) needs one to be there.
+        QCOMPARE(f.answerCounts(), QList<int>(2, 1));
+        QCOMPARE(first->at(0).code, ExitCode::Ok);
+        QCOMPARE(second->at(0).code, ExitCode::Cooling);
         // The full five seconds remain, since settle() without an argument doesn't move the
         // virtual clock on.
-        QVERIFY2(answers[1]->message.contains("(5.0 s left)"), qPrintable(answers[1]->message));
+        QVERIFY2(second->at(0).message.contains("(5.0 s left)"),
+                 qPrintable(second->at(0).message));
         QCOMPARE(f.triggers(), QStringList{"trigger:hk-cool"});
         f.h.settle(5000);
         QCOMPARE(f.trigger("Cool")->code, ExitCode::Ok);
 
         // Wave on makes "Needs wave" pass; the two fires asked together see that in order.
-        f.executor.execute({QStringLiteral("trigger"), {QStringLiteral("Wave")}},
-                           [&answers](Response r) { answers[0] = r; });
-        f.executor.execute({QStringLiteral("trigger"), {QStringLiteral("Needs wave")}},
-                           [&answers](Response r) { answers[2] = r; });
+        const auto wave = f.ask({QStringLiteral("trigger"), {QStringLiteral("Wave")}});
+        const auto early = f.ask({QStringLiteral("trigger"), {QStringLiteral("Needs wave")}});
         f.h.settle();
-        QCOMPARE(answers[2]->code, ExitCode::ConditionsUnmet); // refused when it was asked
+        QCOMPARE(f.answerCounts(), QList<int>(5, 1));
+        QCOMPARE(wave->at(0).code, ExitCode::Ok);
+        QCOMPARE(early->at(0).code, ExitCode::ConditionsUnmet); // refused when it was asked
         // Wave is on by now, so the same request passes.
         QCOMPARE(f.trigger("Needs wave")->code, ExitCode::Ok);
+        QCOMPARE(f.answerCounts(), QList<int>(6, 1));
     }
 
     void notConnectedAndNotDelivered() {
@@ -267,20 +294,17 @@
         Fixture f(limits, 12);
         // Replies take 100 ms, which keeps the slots occupied while the remaining fires arrive.
         f.peer().on(QStringLiteral("HotkeyTriggerRequest"), FakePeer::Reply::with({}, 100));
-        QList<Response> answers;
-        int calls = 0;
+        const int accepted = limits.inFlight + limits.waiting;
         for (int i = 0; i < 12; ++i)
-            f.executor.execute({QStringLiteral("trigger"), {QStringLiteral("F%1").arg(i)}},
-                               [&](Response r) {
-                                   ++calls;
-                                   answers << r;
-                               });
+            f.ask({QStringLiteral("trigger"), {QStringLiteral("F%1").arg(i)}});
         // No virtual time passes here, so no reply has come: the triggers seen are the ones in
-        // flight, and the answers are the refusals.
+        // flight, and the answers are the refusals. Those went to the fires asked last, when the
+        // waiting room was full.
         f.h.settle();
         QCOMPARE(f.triggers().size(), limits.inFlight);
-        QCOMPARE(answers.size(), 12 - limits.inFlight - limits.waiting);
-        for (const Response &r : answers) {
+        QCOMPARE(f.answerCounts(), QList<int>(accepted, 0) + QList<int>(12 - accepted, 1));
+        for (int i = accepted; i < 12; ++i) {
+            const Response r = f.asked.at(i)->at(0);
             QCOMPARE(r.code, ExitCode::Busy);
             // The number in the text is the size of the waiting room, 4, not the count of refused
             // fires.
@@ -291,13 +315,15 @@
         // leaves a round to spare.
         for (int t = 0; t < 400; t += 10) {
             f.h.settle(10);
-            // Five answers are the refusals; the others belong to fires that were sent. Sent minus
-            // answered is what is in flight: with 6 sent and 8 answers, 6 - (8 - 5) = 3.
-            const int answered = int(answers.size()) - 5;
+            // The refused fires have their answer already, so those without one are all accepted.
+            // Sent minus answered is what is in flight: with 6 sent and 4 of the 7 still without
+            // an answer, 6 - (7 - 4) = 3.
+            const int answered = accepted - int(f.answerCounts().count(0));
             peak = std::max(peak, int(f.triggers().size()) - answered);
         }
         QCOMPARE(peak, limits.inFlight);
-        QCOMPARE(calls, 12);
+        // One answer for each fire, and no second one for those refused at the start.
+        QCOMPARE(f.answerCounts(), QList<int>(12, 1));
         // Seven triggers in total: the five refused fires never reached the peer.
         QCOMPARE(f.triggers().size(), limits.inFlight + limits.waiting);
         // Waiting fires or cost left over here would take room from later ones for good.
@@ -336,7 +362,10 @@
         QFETCH(ExitCode, code);
         QFETCH(QStringList, running);
         Fixture f;
-        QCOMPARE(f.run({QStringLiteral("cycle"), args})->code, code);
+        const std::optional<Response> r = f.run({QStringLiteral("cycle"), args});
+        // One answer, which also makes the dereference below safe.
+        QCOMPARE(f.answerCounts(), QList<int>{1});
+        QCOMPARE(r->code, code);
         // Compared in order: a newly started cycle stands after those already running.
         QCOMPARE(f.state().runningSchedules, running);
     }
@@ -412,7 +441,10 @@
         QFETCH(QStringList, args);
         QFETCH(ExitCode, code);
         Fixture f;
-        QCOMPARE(f.run({command, args})->code, code);
+        const std::optional<Response> r = f.run({command, args});
+        // A refused request is answered once too, not once for each thing wrong with it.
+        QCOMPARE(f.answerCounts(), QList<int>{1});
+        QCOMPARE(r->code, code);
         QVERIFY(f.triggers().isEmpty());
     }
 
